The frame benchmark asks the program to close but does not say how long it took to end, so slow shutdowns go unnoticed. Add that time in milliseconds at the end of the frame-mode result line, with -1 if the program had to be killed, and document it.

After the settle time, the code reads VmHWM and VmRSS, calls send_close, and polls wait4 until the program ends or 10 seconds have passed. It already takes a timestamp in closed, but uses it only for that deadline. The result line therefore gives the first frame, memory and exit status, and nothing about the shutdown. A program that ends 40 ms after the request and one that needs 4 s both print exit=0 if they finish cleanly.

The measurement belongs in this wait, because the start time and the detection of the program's end are both here. Two details make the present timing too loose to report. First, closed is read after send_close returns, so the cost of sending the request is left out; I take it just before the call. Second, the loop sleeps 5 ms between checks, which is coarse next to a shutdown of a few milliseconds, so I shorten the pause to 0.5 ms. The 10 s limit stays, although it now starts marginally earlier.

When wait4 does not return pid, the program is killed, and the time until then says nothing about how it closes. I report -1 there, the value the code already uses for shown when there is no frame. Today a program that ignores the request typically prints exit=137, which is also what one killed by SIGKILL from elsewhere during shutdown would print. With the new figure, the first gives exit=137 close_ms=-1.000 and the second gives exit=137 with a non-negative time. A clean end after about 40 ms gives exit=0 and a close_ms slightly above 40.

I put close_ms after exit, so the existing keys keep their order and position, but a script that expects exit to end the line would notice the difference. The header comment has to explain the figure and its -1 case. A check should cover one program that honours WM_DELETE_WINDOW and one that ignores it, expecting a non-negative value and -1.000 respectively.

@@ -6,7 +6,9 @@
 // as presented when a 4x4 block at the centre of each square (200,200 and 600,200 in the 800x400
 // window "Jaggoscope") reads back white through XGetImage; the server's root must be black (-br).
 // After SETTLE seconds the program's VmHWM and VmRSS are read from /proc, WM_DELETE_WINDOW
-// is sent, and ru_maxrss comes from wait4. One line of key=value figures goes to stdout.
+// is sent, and ru_maxrss comes from wait4. close_ms is the time from that request to the
+// program's end, or -1 when it did not end within 10 s and had to be killed. One line of
+// key=value figures goes to stdout.
 //
 // Each -l reads the program's standard output through a pipe and times the first line that
 // begins with PREFIX, as NAME_ms (-1 when none came). -n waits for those lines instead of a
@@ -276,19 +278,23 @@
     pause_for(settle);
     const long hwm = status_field(pid, "VmHWM");
     const long rss = status_field(pid, "VmRSS");
+    const double closed = now();
     send_close(dpy, window);
     rusage usage{};
-    const double closed = now();
+    double close_ms = -1.0;
     pid_t done = 0;
-    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && now() - closed < 10.0) pause_for(0.005);
-    if (done != pid) {
+    // Short pauses: they bound how finely close_ms is measured.
+    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && now() - closed < 10.0) pause_for(0.0005);
+    if (done == pid) {
+        close_ms = (now() - closed) * 1000.0;
+    } else {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
     }
     print_lines();
-    std::printf("first_frame_ms=%.3f vmhwm_kib=%ld vmrss_kib=%ld maxrss_kib=%ld exit=%d\n",
+    std::printf("first_frame_ms=%.3f vmhwm_kib=%ld vmrss_kib=%ld maxrss_kib=%ld exit=%d close_ms=%.3f\n",
                 (shown - start) * 1000.0, hwm, rss, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), close_ms);
     XCloseDisplay(dpy);
     return 0;
 }
